NullRenderDevice::Render decides which draw items count towards drawItems in two places: once for render-texture passes and once for window cameras. The rule is the same for both, so a change made to only one of them would quietly skew the figures that headless runs and tests read. State the rule in one place for both kinds of camera, and keep every reported number as it is today.

Render fills stats_.drawItems with two nested loops. The first runs over the target passes and walks frame.items for each one, adding one whenever CameraSeesLayer accepts pass.camera.cullingMask and item.layer. The second runs over frame.cameras and does the same walk with camera.cullingMask. The inner loops differ only in how they reach the camera. The comment explaining that an item counts once per camera sits inside the first loop alone, although it describes the sum over both.

The two walks are one rule: how many items a single camera pass draws. RenderTargetPass holds a RenderCamera, the same type that frame.cameras stores, so one function taking a RenderCamera and the item list serves both loops without any conversion. I make it a free function in an unnamed namespace because it needs nothing from the device. A private member would have to be declared in the class header for no gain. A lambda inside Render would also remove the repetition, but it would lengthen a function that I want to make shorter. Merging the outer loops is not attractive either, because only target passes can be skipped for an unknown texture, and gathering both kinds of camera into one list would mean building a temporary for every frame.

The skip has to stay where it is. The continue for an unknown target runs before any item is looked at, so the call that counts goes after it and such a pass still adds zero. The function returns a size_t, which matches drawItems, and Render adds the result once per pass instead of incrementing once per item. The sum is complete before it is added to totalDrawItems, so that running total receives the same value as before. The comment about counting per camera moves to the function, where it covers both callers.

Take three items on layer 0, one pass into a live texture and one window camera, both with the AllLayers mask. Today each loop increments three times and drawItems ends at 6; with the shared function each call returns 3 and the sum is again 6. If the window camera's mask is 2 instead, it sees only layer 1, so its share is 0 and drawItems is 3 either way. An item on layer 32 is refused by CameraSeesLayer for any mask, and an empty item list gives 0 for every pass.

Since no result changes, existing tests on the statistics should hold as they are. If coverage of the mixed case is missing, the useful test is a frame with a target pass and a window camera whose masks differ, plus a second pass into an unknown texture. It should check that drawItems is the sum of the first two shares and that the unknown pass adds nothing. That would catch a wrong camera being handed to the function, which is the one realistic mistake here.

@@ -8,6 +8,23 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The item draws of one camera pass. Render adds the passes up, so three items seen by two
+// cameras make six.
+size_t CountSeenItems(const RenderCamera& camera, const std::vector<DrawItem>& items)
+{
+    size_t count = 0;
+    for (const DrawItem& item : items) {
+        if (CameraSeesLayer(camera.cullingMask, item.layer)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Tallies what each frame would draw and keeps just enough about textures and meshes to judge
 // later calls. Render counts item and camera pairs, then hands the frame to DrawInstanced, which
@@ -25,19 +42,10 @@
             Log::Warning(fmt::format("Render: camera pass into unknown texture {} skipped", pass.target));
             continue;
         }
-        for (const DrawItem& item : frame.items) {
-            if (CameraSeesLayer(pass.camera.cullingMask, item.layer)) {
-                // Counted once per camera: three items seen by two cameras make six.
-                ++stats_.drawItems;
-            }
-        }
+        stats_.drawItems += CountSeenItems(pass.camera, frame.items);
     }
     for (const RenderCamera& camera : frame.cameras) {
-        for (const DrawItem& item : frame.items) {
-            if (CameraSeesLayer(camera.cullingMask, item.layer)) {
-                ++stats_.drawItems;
-            }
-        }
+        stats_.drawItems += CountSeenItems(camera, frame.items);
     }
     stats_.sprites = frame.sprites.size();
     stats_.drawCalls = 0;
